The shipment weight pop-up tests look at the figure shown and at the header's weight unit, and at nothing else the pop-up promises. A pop-up that returned another value, altered a second header member or wrote to the units or invoice headers would pass. Hold every run of the pop-up in these tests to that promise, against an invoice that is really on file. Also cover reading a unit by its code in different letter cases and by a code not on file, opening on the header's own unit instead of the default, and replacing that unit with F10.

The pop-up is declared with a short contract: only the header's `weightUnit` changes, nothing is written, and the function returns 0. The three present calls to `TotalWeightScreen` discard the return value, and afterwards the tests ask only whether a figure or a message was on screen and what `header_.weightUnit` holds. The rest of the contract is unchecked, which matters because the header the pop-up receives is a document somebody is still working on.

The data in the fixture weakens the tests further. `header_` starts as all zero bytes and `SetUp` gives it only `totalWeight = 2500`. If the pop-up cleared the status flags or the document number, the test could not tell, since they are zero already. `SetUp` also opens the invoice header file but puts no record in it, so a rewritten header record would have nothing to show up in.

So I want two things together: a realistic invoice, both in memory and on file, and one place through which every run of the pop-up goes. That place compares the state before and after, whatever keys the test types.

For the invoice I use `DocHeaderInit` with `kDocInvoice`, which sets the five status flags to 'N' and `onAccount` to 'Y', and `DocNumberPut` for the number, so the key has its stored form. Then the weight is set as before and the record is inserted into `kDocInvoiceHeaderFile`. `DocHeaderInit` clears the record first, so the order matters: the weight has to be assigned after it. `weightUnit` stays empty, so the test that expects an empty string there keeps its meaning.

The common run becomes a fixture member, `PopUp`, that takes the recorder by reference. It cannot create the recorder and return it, because a front end is not copyable and installs itself for as long as it exists. The tests also need the recorder afterwards to ask what was seen. Passing it in keeps the present shape of the tests: build the keys, run, then look.

Inside `PopUp` I take the bytes of both files with `RecordBytes` and a copy of `header_`, and run the screen expecting 0. Then I copy the new `weightUnit` into the old copy and compare all bytes with `memcmp`. `TagBiPoHeader` is packed, so there is no padding to disturb the comparison. Copying the unit across leaves the judgement of the unit with each test, because only the test knows whether it should be kept or changed.

I could instead repeat a few extra expectations in each test, but that means the same comparison at three call sites, and the next test would easily omit it. Comparing chosen members would also be weaker than comparing the whole record, since the member somebody breaks is probably one I would not have listed.

Two guards keep the comparison from passing emptily. The headers read before the run must be exactly one record long, 1311 bytes, so an invoice that never reached the file stops the helper. The recorder must also have waited for at least one key, so a pop-up that returned 0 at once without showing anything fails there.

Take a header with `totalWeight` 2500 and a kg unit of factor 1000, with KG typed and F10 pressed. Today the test sees "2.5000" and finds the stored kg code in `weightUnit`. If the pop-up also set `totalWeight` to 2.5, both checks would still hold. With `PopUp`, the old copy holds 2500 and the header 2.5, so `memcmp` differs and the test fails with the screens printed.

The unit reader deserves direct cases too. `WeightUnitRead` takes a code in any case, and the existing check uses capitals only. I add "kg", "Kg" and "KG", and also the blank-padded form that `Key` gives, because that is the form a header keeps. For codes not on file I use "xx" and "st", the same codes the pop-up tests treat as unknown, and expect false. I do not assert what the record holds after a failed read, because the declaration promises nothing about it.

Opening on the header's unit is tested today only as the second half of the F10 test, with kg. I add a small table that sets the unit directly: gm with 750 must show "750.0000", and kg with 2500 must show "2.5000". The shipped default is lb, and at a factor of about 453.6 those weights would be about 1.6534 and 5.5115, so a pop-up that ignored the header's unit would show neither expected figure. I keep the gm weight below a thousand on purpose, because I do not want this case to depend on whether the field groups thousands.

That table runs with `EscRecorder`, which answers each wait with Esc. Nothing is typed, so the unit must be the one the header came with, and the test checks that as well. I leave aside what Esc does after another valid unit has been typed, since the declaration does not say it and I would only be guessing.

The last case replaces a unit already kept. The header starts on kg with 750, the keys delete the two letters, type gm, then Enter and F10. The screen must show "750.0000", whereas kg would give 0.75, and `weightUnit` must end as the stored gm code. The existing F10 run starts from a blank header unit, so it does not show that a kept unit gives way to another one. The key sequence is the same as in that run, so it relies on no new behaviour of the field.

The existing expectations all stay, and the three runs only change how they call the screen. The one risk I see is the invoice on file meeting the weight-unit screen that `Unit` drives. That screen probably looks at invoices when a unit is deleted, and this invoice names no unit, so saving units should be unaffected. The opening comment also needs a sentence saying that each run is held to the wider promise, so a later test goes through `PopUp` as well.

@@ -1,8 +1,11 @@
 // The shipment weight pop-up: the unit it opens on, a unit typed in capitals,
-// the weight shown in the unit, and what F10 keeps in the header.
+// the weight shown in the unit, and what F10 keeps in the header. Every run
+// of the pop-up is also held to writing nothing and to changing no other
+// member of the header.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/codekeys.h"
 #include "company.h"
@@ -29,7 +32,12 @@
     SignedOnAs(kAccessSupervisor, nullptr);
     units_ = company::Opened(kWeightUnitFile);
     headers_ = company::Opened(kDocInvoiceHeaderFile);
+    // An invoice as its entry page begins one, on file as well, so that a
+    // member changed or a record written by the pop-up shows.
+    DocHeaderInit(&header_, kDocInvoice, 'Y', false);
+    DocNumberPut(header_.docNumber, "1001");
     header_.totalWeight = 2500;
+    Insert(kDocInvoiceHeaderFile, header_);
   }
   void TearDown() override {
     units_.Close();
@@ -63,6 +71,22 @@
     WUnitCodeKey(key, code);
     return key;
   }
+  // One run of the pop-up over header_ with the keys of screen. Whatever is
+  // typed, it returns 0, changes no header member but the weight unit (each
+  // test's own to judge) and leaves both files as they were.
+  void PopUp(const ScreenRecorder& screen) {
+    const std::string units = RecordBytes<TagWeightUnit>(kWeightUnitFile);
+    const std::string headers = RecordBytes<TagBiPoHeader>(kDocInvoiceHeaderFile);
+    ASSERT_EQ(headers.size(), sizeof header_) << "the invoice is not on file";
+    TagBiPoHeader before = header_;
+    EXPECT_EQ(TotalWeightScreen(units_.get(), headers_.get(), &header_), 0) << screen.All();
+    EXPECT_GT(screen.Waits(), 0u) << "the pop-up awaited no key";
+    std::memcpy(before.weightUnit, header_.weightUnit, sizeof before.weightUnit);
+    EXPECT_EQ(std::memcmp(&before, &header_, sizeof before), 0)
+        << "more than the weight unit changed: " << screen.All();
+    EXPECT_TRUE(RecordBytes<TagWeightUnit>(kWeightUnitFile) == units) << "the units were written";
+    EXPECT_TRUE(RecordBytes<TagBiPoHeader>(kDocInvoiceHeaderFile) == headers) << "the headers were written";
+  }
   FileHandle units_, headers_;
   TagBiPoHeader header_{};
 };
@@ -85,6 +109,19 @@
   EXPECT_EQ(Code(u), Key("kg"));
 }
 
+TEST_F(DocWeightTest, ACodeInAnyCaseFindsItsUnitAndOneNotOnFileNone) {
+  // As typed in small letters, mixed or capitals, and as a header keeps it.
+  for (const std::string& code : {std::string("kg"), std::string("Kg"), std::string("KG"), Key("kg")}) {
+    TagWeightUnit u{};
+    ASSERT_TRUE(WeightUnitRead(code.c_str(), &u, units_.get())) << code;
+    EXPECT_EQ(Code(u), Key("kg")) << code;
+  }
+  for (const char* code : {"xx", "st"}) {
+    TagWeightUnit u{};
+    EXPECT_FALSE(WeightUnitRead(code, &u, units_.get())) << code;
+  }
+}
+
 TEST_F(DocWeightTest, TheWeightInAUnitAndACleardUnitShowsNothing) {
   TagWeightUnit u{};
   u.factor = 1000;
@@ -102,7 +139,7 @@
   Unit("kg", 1000, 'Y');
   {
     ScreenRecorder screen({'s', 't', kPkKeyEnter, kPkKeyEnter, kPkKeyEsc, kPkKeyEsc, kPkKeyEsc});
-    TotalWeightScreen(units_.get(), headers_.get(), &header_);
+    PopUp(screen);
     EXPECT_TRUE(screen.Saw("2.5000")) << screen.All();
     EXPECT_TRUE(screen.SawMessage(kMsgWeightUnitNotFound)) << screen.All();
   }
@@ -114,17 +151,50 @@
   Unit("kg", 1000);
   {
     ScreenRecorder screen({kPkKeyDel, kPkKeyDel, 'K', 'G', kPkKeyEnter, kPkKeyF10});
-    TotalWeightScreen(units_.get(), headers_.get(), &header_);
+    PopUp(screen);
     EXPECT_TRUE(screen.Saw("2.5000")) << screen.All();
   }
   EXPECT_STREQ(header_.weightUnit, Key("kg").c_str());
   header_.totalWeight = 1234.5;
   {
     ScreenRecorder screen({kPkKeyDel, kPkKeyDel, 'x', 'x', kPkKeyF10, kPkKeyEnter, kPkKeyEsc, kPkKeyEsc, kPkKeyEsc});
-    TotalWeightScreen(units_.get(), headers_.get(), &header_);
+    PopUp(screen);
     EXPECT_TRUE(screen.Saw("1.2345")) << "opens on the header's unit, 4 decimals: " << screen.All();
   }
   EXPECT_STREQ(header_.weightUnit, Key("kg").c_str()) << "a unit not on file changes nothing";
 }
 
+TEST_F(DocWeightTest, TheHeadersOwnUnitIsShownInsteadOfTheDefault) {
+  // lb stays the default; in lb neither weight gives the figure expected.
+  Unit("gm", 1);
+  Unit("kg", 1000);
+  const struct {
+    const char* unit;
+    double weight;
+    const char* shown;
+  } cases[] = {{"gm", 750, "750.0000"}, {"kg", 2500, "2.5000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    std::strcpy(header_.weightUnit, Key(c.unit).c_str());
+    header_.totalWeight = c.weight;
+    EscRecorder screen;
+    PopUp(screen);
+    EXPECT_TRUE(screen.Saw(c.shown)) << screen.All();
+    EXPECT_STREQ(header_.weightUnit, Key(c.unit).c_str());
+  }
+}
+
+TEST_F(DocWeightTest, F10ReplacesTheHeadersUnitWithAnotherOnFile) {
+  Unit("gm", 1);
+  Unit("kg", 1000);
+  std::strcpy(header_.weightUnit, Key("kg").c_str());
+  header_.totalWeight = 750;
+  {
+    ScreenRecorder screen({kPkKeyDel, kPkKeyDel, 'g', 'm', kPkKeyEnter, kPkKeyF10});
+    PopUp(screen);
+    EXPECT_TRUE(screen.Saw("750.0000")) << screen.All();
+  }
+  EXPECT_STREQ(header_.weightUnit, Key("gm").c_str());
+}
+
 }  // namespace docweighttest
